The strict weak order test for value comparators checks only that no note precedes itself and that no two notes each precede the other. A comparator that lets a null note tie with everything passes both checks, yet it breaks the standard sorts. The test also tries only three comparators, none with a secondary key or a transform. Please check the full rules, including that precedence and ties carry over across three items. Cover two-key comparators in either direction, with and without the lowercase transform, and with null notes present. Hold the attribute name ordering to the same rules.

The test IsAStrictWeakOrderWithMissingNotesAndAttributes promises more than it checks. It walks all pairs of a list that holds the four notes and two nulls. For each pair it asserts that less(x, x) is false and that less(x, y) and less(y, x) are not both true. Those are irreflexivity and asymmetry. A strict weak order also needs precedence to be transitive and ties to be transitive, and the loop never looks at three items together.

The tie rule is the one that null handling is most likely to break. Suppose a comparator answers false whenever either note is null. Then less(null, null) is false, and less(b, null) and less(null, b) are both false, so every pairwise assertion in the loop passes. Yet b ties with null and null ties with a, while b, at size 2, precedes a, at size 10. A sort that compares elements through such a null can produce almost any order.

The second weakness is which comparators the loop tries. It takes size alone, a removed attribute alone, and no attribute with both directions reversed. None of the three has a secondary key or a transform. A second key is where transitivity becomes interesting, because its answer only counts when the first key ties. If the two keys are combined badly, a chain of three notes can contradict itself although each pair looks sensible.

The name ordering deserves the same treatment. Its test compares "Zebra" with "apple" and "apple" with the placeholder, but it never compares "Zebra" with the placeholder directly. That is exactly the conclusion transitivity should give. It matters because the registry's placeholder is called NoSuchAttribute, which sorts before "Zebra" by bytes, so only validity can keep it behind.

I put the rules into one helper, ExpectStrictWeakOrder, a template over the comparator and the item type, because both orderings need the same four assertions on different pointer types. Writing a triple loop in each test would repeat the part that is easiest to get wrong. The helper takes the comparator by forwarding reference, so it accepts the const comparators of the existing loop, temporaries built in place, and the plain local AttributeNameComparator, without requiring a copy or a const call operator.

Inside the helper, a tie is defined as neither item preceding the other, which is how the standard library defines equivalence. The two transitivity rules are written as implications, so a triple whose premise does not hold passes trivially. Every failure prints the positions of the items involved. With nothing but a bare false from a triple loop, finding the offending notes would be tedious.

With the null-ties-with-everything comparator from above and the list a, null, b, c, null, d, the present loop reports nothing. The helper takes positions 2, 1 and 0, which are b, null and a. It finds that the first two tie and the next two tie, but b and a do not, so it fails and prints 2 1 0. For a comparator that places nulls after every note, the same triple has b before null, so the tie rule has no premise there and passes.

I considered checking expected ranks instead, where each item gets a number and less must agree with it on every pair. That also proves a strict weak order, but it requires the exact position of nulls to be known for every comparator. For a reversed key, or for a removed attribute, these tests state no such position. Checking the rules themselves leaves that choice to the comparator and still catches an inconsistent one.

The four fixture notes give only one pair that ties on size, which is too thin for tie transitivity among real notes. I therefore want two more notes at size 2, e labelled "pear" and f labelled "apple", so that b, c, e and f all tie on the primary key and c and f tie on both. Adding them to the fixture would change the expected words of the other tests, so they belong only to the new test. A small Add member lets the constructor and that test create notes in the same way.

With those six notes, the expected words can be worked out from the values. By size and then label, the size 2 group reads b for "Apple", then c and f for "apple" in the order given, then e for "pear". After that come d at 7 and a at 10, which gives "bcfeda". Reversing only the secondary key turns the group into e, c, f, b and leaves d and a where they are, giving "ecfbda". Notes c and f keep their order in both, because reversing a comparison does not reverse a tie.

The rule check then runs through both directions of both keys, with the label transform empty or "lowercase", and with the label either as secondary or as primary key. That makes sixteen comparators. I apply the transform only to the label, since lowercasing a number tests nothing useful. I do not assert an exact word for each combination, because the aim here is consistency and the words above already pin the tie handling. The list has eight items with the nulls, so trying every triple stays cheap.

Both rule tests on notes need a list with nulls in it, so a fixture member builds one from whatever notes exist. It puts a null after the first note and another before the last. For the four fixture notes that is precisely the list the present test spells out, so null is still compared with null and the existing coverage is kept. For the six notes it scales without a second literal.

In the missing-notes test the three existing comparators stay, and a fourth joins them with the removed attribute as primary and size as secondary. That is the case where a key with no valid attribute must tie without hiding the second key. I also want the null position stated as a readable word. Sorted already shows a null as "-", so sorting the list by size should give "bcda--", which says more at a glance than checking one end of a long list.

For the name ordering I use "Departure" and "DepartureDate" besides "Zebra" and "apple". The two names share their first eight bytes, which is as far as an attribute's NamePrefix reaches, so a comparison that stopped there would call them equal. Sorting should give Departure, DepartureDate, Zebra, apple and then the placeholder. The opening comment of the file also has to mention the shared rule check, since it currently ties those rules only to missing notes and attributes.

@@ -2,12 +2,15 @@
  * Checks the two orderings used for sorting: attributes by name, and notes by the values of one or
  * two attributes. A fixture builds four notes whose sizes and labels contain deliberate ties, and
  * a helper sorts them and returns their names as one string, so an expected order reads as a word
- * such as "bcda". Later tests cover copying a comparator and the rules the standard sort relies on
- * when notes or attributes are missing.
+ * such as "bcda". Another helper tries the rules the standard sort relies on against every triple
+ * of a list; it serves both orderings, also when notes or attributes are missing. One more test
+ * covers copying a comparator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/attributes/AttributeNameComparator.h"
 #include "model/attributes/AttributeValueComparator.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using T = AttributeType;
+
+// A sort needs a strict weak order: nothing comes before itself, no two items each come before the
+// other, and both "comes before" and "ties with" carry over from x and y, y and z to x and z. A
+// comparator that lets a missing item tie with everything breaks only the last rule. A failure
+// prints the positions of the items in the list.
+template <typename Less, typename Item>
+void ExpectStrictWeakOrder(Less&& less, std::vector<Item> const& items) {
+    auto ties = [&](Item x, Item y) { return !less(x, y) && !less(y, x); };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(less(items[i], items[i])) << i;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_FALSE(less(items[i], items[j]) && less(items[j], items[i])) << i << " " << j;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                Item const x = items[i], y = items[j], z = items[k];
+                EXPECT_TRUE(!less(x, y) || !less(y, z) || less(x, z)) << i << " " << j << " " << k;
+                EXPECT_TRUE(!ties(x, y) || !ties(y, z) || ties(x, z)) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
 
 // Names compare by byte, so "Zebra" precedes "apple". The three-way form returns a negative number
 // when its first argument comes first, and puts a null attribute after a real one.
@@ -37,6 +60,22 @@
     EXPECT_EQ(less.xCompare(lower, upper, 0, 0), 1);
 }
 
+// "Departure" and "DepartureDate" share their first eight bytes, so their order needs the whole
+// names. By name the placeholder, "NoSuchAttribute", would precede "Zebra"; it must still be last.
+TEST(AttributeNameComparator, IsAStrictWeakOrder) {
+    Props props;
+    Attribute* shorter = props.CreateBasicAttribute("Departure");
+    Attribute* longer = props.CreateBasicAttribute("DepartureDate");
+    Attribute* upper = props.CreateBasicAttribute("Zebra");
+    Attribute* lower = props.CreateBasicAttribute("apple");
+    Attribute* placeholder = props.GetAttribute("missing");
+    std::vector<Attribute*> list = {lower, placeholder, longer, upper, shorter};
+    AttributeNameComparator less;
+    ExpectStrictWeakOrder(less, list);
+    std::sort(list.begin(), list.end(), less);
+    EXPECT_EQ(list, (std::vector<Attribute*>{shorter, longer, upper, lower, placeholder}));
+}
+
 class Sorting : public ::testing::Test {
 protected:
     Sorting() {
@@ -46,13 +85,25 @@
         // Notes b and c tie on size and differ in the case of their label, while a and d tie on
         // label. These ties let the tests tell the primary key, the secondary key and the original
         // order apart.
-        for (auto [name, number, text] :
-             {std::tuple{"a", 10, "pear"}, {"b", 2, "Apple"}, {"c", 2, "apple"}, {"d", 7, "pear"}}) {
-            Node* note = Node::Create(name, document.Root(), notes.empty() ? nullptr : notes.back());
-            note->SetLong("Size", number);
-            note->Set("Label", text);
-            notes.push_back(note);
-        }
+        Add("a", 10, "pear");
+        Add("b", 2, "Apple");
+        Add("c", 2, "apple");
+        Add("d", 7, "pear");
+    }
+
+    void Add(char const* name, int number, char const* text) {
+        Node* note = Node::Create(name, document.Root(), notes.empty() ? nullptr : notes.back());
+        note->SetLong("Size", number);
+        note->Set("Label", text);
+        notes.push_back(note);
+    }
+
+    // The notes with a null after the first and another before the last.
+    std::vector<Node*> NotesAndNulls() const {
+        std::vector<Node*> list = notes;
+        list.insert(list.begin() + 1, nullptr);
+        list.insert(list.end() - 1, nullptr);
+        return list;
     }
 
     // The list is taken by value, so the fixture's order survives each call. The sort is stable,
@@ -105,6 +156,26 @@
     EXPECT_EQ(Sorted(less, notes), "bcda");
 }
 
+// With the two notes added here, b, c, e and f tie on size, and c and f tie on the label as well.
+// The rules must hold whichever way each key runs and whether or not labels are put in lower case.
+TEST_F(Sorting, IsAStrictWeakOrderWithTwoKeysInEitherDirection) {
+    Add("e", 2, "pear");
+    Add("f", 2, "apple");
+    EXPECT_EQ(Sorted(AttributeValueComparator(size, label, false, false, "", ""), notes), "bcfeda");
+    EXPECT_EQ(Sorted(AttributeValueComparator(size, label, false, true, "", ""), notes), "ecfbda");
+    std::vector<Node*> list = NotesAndNulls();
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            for (char const* transform : {"", "lowercase"}) {
+                SCOPED_TRACE(::testing::Message() << "backward: " << first << " " << second
+                                                  << ", label transform: '" << transform << "'");
+                ExpectStrictWeakOrder(AttributeValueComparator(size, label, first, second, "", transform), list);
+                ExpectStrictWeakOrder(AttributeValueComparator(label, size, first, second, transform, ""), list);
+            }
+        }
+    }
+}
+
 // Standard algorithms take comparators by value, so a copy must hold its own transform. The
 // assigned one starts with another attribute and no transform, and has to take over both.
 TEST_F(Sorting, ACopyWorksAfterItsOriginalIsGone) {
@@ -120,18 +191,20 @@
 TEST_F(Sorting, IsAStrictWeakOrderWithMissingNotesAndAttributes) {
     props.RemoveAttribute(label);
     Attribute* gone = props.GetAttribute("Label");
-    std::vector<Node*> list = {notes[0], nullptr, notes[1], notes[2], nullptr, notes[3]};
-    // The three comparators cover a valid attribute, one that has been removed, and none at all.
-    // The list holds two nulls, so null is also compared with null.
+    std::vector<Node*> list = NotesAndNulls();
+    // The comparators cover a valid attribute, one that has been removed, none at all, and a valid
+    // secondary behind a removed primary. The list holds two nulls, so null is also compared with
+    // null.
+    int which = 0;
     for (auto const& less : {AttributeValueComparator(size, nullptr, false, false, "", ""),
                              AttributeValueComparator(gone, nullptr, false, false, "", ""),
-                             AttributeValueComparator(nullptr, nullptr, true, true, "", "")}) {
-        for (Node* x : list) {
-            EXPECT_FALSE(less(x, x));
-            for (Node* y : list) EXPECT_FALSE(less(x, y) && less(y, x));
-        }
+                             AttributeValueComparator(nullptr, nullptr, true, true, "", ""),
+                             AttributeValueComparator(gone, size, false, false, "", "")}) {
+        SCOPED_TRACE(::testing::Message() << "comparator " << which++);
+        ExpectStrictWeakOrder(less, list);
     }
     AttributeValueComparator bySize(size, nullptr, false, false, "", "");
+    EXPECT_EQ(Sorted(bySize, list), "bcda--");
     std::vector<Node*> many;
     for (int i = 0; i < 200; ++i) many.push_back(i % 7 == 0 ? nullptr : notes[i % 4]);
     std::vector<Node*> again = many;
